When a model file's succession section names a species the model does not have, loading tells the user only if the name stands in the species-to-species probabilities. An unknown density species or settlement species is dropped without a word. An entry with no `Probability` element is quietly read as 0. The model then runs with a different succession than its author wrote.

Please have the load messages cover these cases too, saying which part of the succession is affected. The succession that gets built, whether the load succeeds, and the existing "Succession species not recognized: " text should stay as they are.

`loadSuccession` reads three groups of species names: the `DensitySpeciesName` children, the `SettlementProbability` entries, and the `SpeciesSuccessionProbability` elements with their nested `SuccessionProbability` entries. An unknown name is treated differently depending on the group. In the last group, both the outer species and the nested ones produce "Succession species not recognized: " followed by the name. In the first two groups the entry is simply skipped.

The cause is easy to see. The density loop does `if (Species* species = getSpecies(child->getText()))` and has no else branch. The settlement loop pushes an entry only when `readEntry` returns true, and it also has no else branch. `readEntry` itself never reports anything, so each caller has to remember to do it, and only the nested succession loop does.

There is a second silent case inside `readEntry`. When the entry has no `Probability` child, the probability becomes `0.f` and the entry is kept. As a default that is reasonable, but the author gets no hint that a pair in the file carries no number. The effect is close to that of a dropped entry, because the species is listed with a chance of nothing.

This matters because the header describes model loading as a process in which every problem becomes a message in the errors list. A misspelt density species does not stop the load, so the message list is the natural place for the author to learn about it. Without a message, the first sign is probably a simulation whose grid squares fill up differently than expected, and that is hard to trace back to a typo.

Take a model with the species Oak and Fern and a file whose only density entry is `DensitySpeciesName` with the text "Okk". Under the present lines `getSpecies` gives null, `densitySpecies` stays empty, and the density loop adds no message. Under the new lines `densitySpecies` is still empty, but the context receives "Succession density species not recognized: Okk".

For the second case, take a `SettlementProbability` entry with the species Fern and no `Probability` child. Today it becomes the pair Fern and 0, with no message. Afterwards it is still the pair Fern and 0, and the context receives "Succession settlement probability missing (read as 0) for species: Fern". If the same entry names "Ferm" instead, it is left out as it is now, with "Succession settlement species not recognized: Ferm".

The smallest fix would be an else branch in each of the two silent loops. I prefer to move the reporting to where the lookup fails, because the present gap exists precisely since reporting is left to each loop. A small `findSpecies` lambda looks the name up, reports a miss and returns the pointer. The density loop, the outer succession loop and `readEntry` all go through it, so a caller cannot forget the message.

The messages have to differ by part. If all of them used the existing succession text, an author with the same typo in two places would see two identical lines and could not tell which element to correct. I therefore put the texts into a small struct, `SuccessionMessages`, with one constant per part. This follows the shape of `EventMessages`, which already describes the event families in the same way. The succession constant keeps the present wording exactly, so anyone who matches on that text sees no difference.

I considered making unknown names fail the load and decided against it. The comment above the function says that unknown species are left out and do not make the load fail, and the model loader acts on the result through `if (!loadSuccession(succession, context))`. Returning false for a typo would turn a file that loads today into one that does not. The outcome therefore still rests on `addSuccession` alone, and the comment only needs to say that what is left out, or read as 0, is reported.

I also leave the default of 0 in place. Dropping an entry without a probability would change the vectors handed to `addSuccession`, and a species that is listed with 0 may not be equivalent to one that is absent. Reporting the entry and keeping it gives the author the information without altering the model. Only an absent `Probability` element triggers the message, so a pair that explicitly says 0 stays quiet, as it should.

The order of checks inside `readEntry` matters a little. The species is looked up first, and an unknown one ends the reading of that entry at once. An entry with both a bad name and no probability therefore yields one message rather than two, and the missing number is mentioned only for a pair that is really kept. For an unknown outer species the loop still continues past its nested entries, so they produce no messages of their own, just as today.

An entry whose species name is empty or absent counts as unknown, provided that no species has an empty name, which is probably the case. Its message then ends after the colon. The nested succession entries already behave that way, and treating the density and settlement parts alike seems better than inventing a separate text. Repeated bad names give one message per occurrence, which is useful because each one is a separate element to correct.

In the nested loop the else branch has to go, since `readEntry` now reports the miss itself and keeping the branch would produce the same message twice. The outer loop loses its own report for the same reason. The message sequence for bad succession names stays the same, because each report still happens at the moment its element is read.

A test should load a succession with one unknown name in each part and check that each part's text appears once with the right name, and that the load still succeeds when the limits are valid. A second case should leave `Probability` out of one settlement entry and one nested entry, then check both the messages and that the stored probability of the nested entry is 0. A third should load a fully valid section, including an explicit probability of 0, and expect no message from these checks. If an existing test compares the whole message list for a file with such a flaw, its expectation has to be checked, though I think that is unlikely.

@@ -70,6 +70,31 @@
     // A number outside the table falls back to the first row, so the index stays within bounds.
     return table[family >= 0 && family < count ? family : 0];
 }
+
+// The message texts of one part of the succession element. The species name follows each text.
+struct SuccessionMessages
+{
+    const char* unknownSpecies;
+    const char* noProbability; // null: the part lists bare species names
+};
+
+// The "DensitySpeciesName" elements.
+const SuccessionMessages kDensityMessages = {
+    "Succession density species not recognized: ",
+    nullptr,
+};
+
+// The "SettlementProbability" elements.
+const SuccessionMessages kSettlementMessages = {
+    "Succession settlement species not recognized: ",
+    "Succession settlement probability missing (read as 0) for species: ",
+};
+
+// The "SpeciesSuccessionProbability" elements and the entries within them.
+const SuccessionMessages kSuccessionMessages = {
+    "Succession species not recognized: ",
+    "Succession probability missing (read as 0) for species: ",
+};
 
 kelXMLElementVector parameterElements(kelXMLElement* element)
 {
@@ -388,9 +413,22 @@
 
 // Collects every part of the succession into local containers first and creates the object in one
 // step at the end. The result depends on that last step alone: unknown species are left out on the
-// way and do not make the load fail.
+// way and do not make the load fail. Each name left out is reported, and so is each entry whose
+// missing probability is read as 0, with a text that tells the part of the succession.
 bool Model::loadSuccession(kelXMLElement* element, LoadContext& context)
 {
+    // Every species name of the element is looked up here, so that an unknown one is reported
+    // whichever part it stands in. The caller leaves the entry out when the result is null.
+    const auto findSpecies = [this, &context](const kelString& name,
+                                              const SuccessionMessages& text) {
+        Species* species = getSpecies(name);
+        if (!species) {
+            kelString message = text.unknownSpecies;
+            message += name;
+            context.report(message);
+        }
+        return species;
+    };
     const int maxSettlers = element->getChild("MaxSettlers")
                                 ? element->getChild("MaxSettlers")->getIntValue()
                                 : 0;
@@ -403,16 +441,28 @@
     std::vector<Species*> densitySpecies;
     element->getChildren(children, {kelString("DensitySpeciesName")});
     for (kelXMLElement* child : children) {
-        if (Species* species = getSpecies(child->getText()))
+        if (Species* species = findSpecies(child->getText(), kDensityMessages))
             densitySpecies.push_back(species);
     }
-    // Fills one species and probability pair. It fails only when the species is unknown, and a
-    // missing "Probability" counts as 0.
-    const auto readEntry = [this](kelXMLElement* entry, SpeciesProb& out) {
-        out.species = getSpecies(entry->getChildText("Species"));
+    // Fills one species and probability pair and makes the reports for it. It fails only when the
+    // species is unknown. A missing "Probability" is reported and counts as 0, so the pair is
+    // still kept.
+    const auto readEntry = [&findSpecies, &context](kelXMLElement* entry,
+                                                    const SuccessionMessages& text,
+                                                    SpeciesProb& out) {
+        const kelString name = entry->getChildText("Species");
+        out.species = findSpecies(name, text);
+        // Nothing more is said about an entry that is left out anyway.
+        if (!out.species)
+            return false;
         kelXMLElement* probability = entry->getChild("Probability");
+        if (!probability) {
+            kelString message = text.noProbability;
+            message += name;
+            context.report(message);
+        }
         out.probability = probability ? float(probability->getFloatValue()) : 0.f;
-        return out.species != nullptr;
+        return true;
     };
     std::vector<SpeciesProb> settlement;
     // The same vector serves several tags in turn, and clearing it keeps elements of the previous
@@ -421,19 +471,17 @@
     element->getChildren(children, {kelString("SettlementProbability")});
     for (kelXMLElement* child : children) {
         SpeciesProb entry;
-        if (readEntry(child, entry))
+        if (readEntry(child, kSettlementMessages, entry))
             settlement.push_back(entry);
     }
     std::map<Species*, std::vector<SpeciesProb>> succession;
     children.clear();
     element->getChildren(children, {kelString("SpeciesSuccessionProbability")});
     for (kelXMLElement* child : children) {
-        const kelString name = child->getChildText("Species");
-        Species* species = getSpecies(name);
-        if (!species) {
-            context.report("Succession species not recognized: " + name);
+        // The entries of an unknown species are passed over with it, under its one message.
+        Species* species = findSpecies(child->getChildText("Species"), kSuccessionMessages);
+        if (!species)
             continue;
-        }
         // The lookup creates an empty vector for a species met for the first time, so a species
         // without entries still gets a place in the map. Two elements for the same species add to
         // one vector.
@@ -442,11 +490,8 @@
         child->getChildren(entries, {kelString("SuccessionProbability")});
         for (kelXMLElement* entryElement : entries) {
             SpeciesProb entry;
-            if (readEntry(entryElement, entry))
+            if (readEntry(entryElement, kSuccessionMessages, entry))
                 vector.push_back(entry);
-            else
-                context.report("Succession species not recognized: " +
-                                  entryElement->getChildText("Species"));
         }
     }
     if (!addSuccession(maxDensity, maxSettlers, succession, settlement, densitySpecies)) {
